The giant-picture benchmark accepts any open that ends in kProgressOpenFailed, even one that first decodes the picture into gigabytes and only then refuses it. "peak_MiB" also mixes the program's own memory with that of the opens. Report separately how much the opens raise the peak, and end the run with an error stating that figure when it is far too large for a refusal from the header.

The benchmark exists to show that a 26,000 x 26,000 picture is refused from its header, but its only check is that LoadProgress returns kProgressOpenFailed. That result is also what a file gets when its picture cannot be decoded, so an open that fills gigabytes with pixels and then gives up passes the check. The only traces it leaves are a longer time and a large "peak_MiB", which somebody has to notice. That counter is also the peak of the whole program, so a small rise caused by the open cannot be told apart from what the benchmark library and the setup already hold.

I want a second figure, the peak after the loop minus the peak just before the first open. The baseline has to be taken once per process. ru_maxrss is a high-water mark that never falls, and the library enters this function several times, for calibration and for each repetition. With a fresh baseline on every entry, the first entry would show the real growth and later ones mostly zero, so the reported aggregates would hide it. A function-local static, initialised after the sparse file and the progress bytes are made, keeps the setup out of the figure and gives every repetition the same starting point.

The error needs a limit that a correct open stays clear of. At 24 bits a row takes 78,000 bytes, so the decoded picture is 2,028,000,000 bytes, about 1,934 MiB. The rows in the file come to about 81 MiB, and the loader may well read the whole file before a plug-in looks at the header. A limit near the file's size would therefore punish something the benchmark does not forbid. A quarter of the decoded size, about 484 MiB, leaves room for several copies of the file and still catches a decode that stops partway. I derive it from kSide through BmpStride, so it follows the picture if that size changes.

Suppose the program stands at 6 MiB before the first open and at 8 MiB afterwards. Today it reports a peak of 8; with the change it reports the same peak and a growth of 2. If the open decodes everything and the peak reaches 1,940 MiB, today's run ends normally with that number. The new one ends with an error giving a rise of 1,934 MiB. The message carries the number because a run that ends in an error probably has its counters left out of the report.

"peak_MiB" keeps its name and value, and the timed loop is untouched, so earlier timings stay comparable. One limit remains: a peak that was already high before the first open can mask growth beneath it, so the new figure is a lower bound. The thing to verify by hand is that several repetitions all report the growth measured from the first open, rather than dropping to zero after it.

@@ -1,7 +1,8 @@
 // Opening a progress file whose picture is a 26,000 x 26,000 1-bit BMP: 84 MB of rows in a sparse
 // file of a few KB on disk, which the plug-ins must refuse from its header instead of decoding it
-// into gigabytes of 24-bit pixels. Reports the time of one open and, as "peak_MiB", the peak
-// resident size of this program, which holds this one benchmark so that the peak is the open's:
+// into gigabytes of 24-bit pixels. Reports the time of one open, as "peak_MiB" the peak resident
+// size of this program, which holds this one benchmark so that no other raises the peak, and as
+// "grown_MiB" how far the opens raised it. A rise past a quarter of the 24-bit picture is an error:
 //
 //   build/bin/bench_giant_picture --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,6 +55,18 @@
     return bytes;
 }
 
+// The most the opens may raise the peak: a quarter of the picture at 24 bits, about 484 MiB. A
+// copy of the whole file, about 81 MiB, stays well below it.
+const double kMostGrowthMiB = static_cast<double>(BmpStride(kSide, 24) * kSide) / 4 / (1024.0 * 1024.0);
+
+// The peak resident size of this program so far.
+double PeakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void OpenProgressOfGiantPicture(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -63,6 +76,8 @@
         return;
     }
     std::vector<uint8_t> progress = ProgressFor(picture);
+    // Taken once, before the first open: the peak never falls, so a later run would see no growth.
+    static const double peakBefore = PeakMiB();
     for (auto _ : state) {
         DocumentFields document;
         if (LoadProgress(progress.data(), progress.size(), document) != kProgressOpenFailed) {
@@ -70,9 +85,14 @@
             break;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    double peak = PeakMiB();
+    double grown = peak - peakBefore;
+    state.counters["peak_MiB"] = peak;
+    state.counters["grown_MiB"] = grown;
+    if (grown > kMostGrowthMiB) {
+        std::string message = "the opens raised the peak by " + std::to_string(static_cast<int>(grown)) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(OpenProgressOfGiantPicture)->Unit(benchmark::kMillisecond);
 
